Some cases of the DSCP colour map screen can pass without showing what they state. The header promises a Set refused during a read, but no case tries one. The case of the Set that is never answered accepts any error in the status bar, so a failed read alone would satisfy it. A map row that is missing, or a colour that the box does not offer, goes unnoticed where it is chosen. Please cover the refused Set and the next Set after the read, and make these cases fail where their premise does not hold.

The opening comment lists what these cases prove, and its last item is a Set refused during a read. No case starts a Set while a read is running, so this promise is empty. If the screen let a write slip into a running table walk, every present case would still pass. That gap is the first thing I want to close, because the comment tells the next maintainer that the behaviour is already guarded.

The second weakness is in `ASetNeverAnsweredEndsWithTheTimeOut`. It sets `relay->HoldAfter` to 0, presses "SetBtn", waits for the cycle to end and then only checks that `form->StatusErrors()` is not empty. The relay holds every answer from that point, not just the answer to the Set. A table screen follows each write with a read of the table, so that read probably times out as well and leaves its own error line.

Suppose the screen lost the report of the Set and only showed the failed read. `StatusErrors()` would then hold one "Get:" line, the present check would be satisfied, and the operator would never learn that the write had failed. `LastWriteText()` is what the screen base offers for this: it keeps the outcome of the last write, in the form "Set: ...", after the read that follows. In the supposed situation it is empty, so requiring a text that starts with "Set:" and does not contain "Ok!" makes the case fail. I keep the `StatusErrors()` check beside it, since it still says something about the screen as a whole.

The third weakness is how the cases choose their input. `rowOf` returns -1 when the map has no row for a port and DSCP value, and that result goes straight into `list()->Select`. For the list view, -1 means clearing the selection, so a missing row is not an error there. In the `Screenshot` case, a missing row for port 1 and DSCP 46 gives a picture with nothing selected and a passing test. In the other cases it shows up later, as a complaint about an empty edit or a disabled button, which points away from the cause.

The colour box has the same trait. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items. If "red" were not offered, the time-out case would send the colour that the row already has, the answer would be held just the same, and the case would pass without having changed anything.

I solve both with two small helpers in the fixture. `selectRow` looks the row up, returns false when it is missing, and otherwise selects it and compares `SelectedRow()` with it. `pickColour` sets the text and reports whether the box now shows it. They return bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the case would go on. With `ASSERT_TRUE` in the test body the case stops at the line whose premise is wrong. I leave `rowOf` as it is, since the checks on cell texts still need the plain position.

For the refused Set I considered keeping a walk in progress with the relay, letting a few rows through and holding the rest. That would tie the case to the time-out and to how many rows have arrived. It is not needed: the program is driven from one thread, and the read started by "RefreshBtn" goes on only when events are processed. Directly after the press `DataComplete` is false, and calling the handler at that moment is always inside the read. The `ASSERT_FALSE` on `DataComplete` pins that premise.

I call `form->SetBtnClick()` directly rather than pressing the button. A new read clears the list, and with it probably the selection, so the button may well be disabled at that moment. `press` would then fail for a reason that has nothing to do with the refusal. The handler is public, and it is the place where the rule has to hold whatever state the button is in.

The refusal itself has three visible parts. Exactly one message appears, with the text "Get data not complete", which is the text the screen base uses for this rule. The read goes on, so `DataComplete` is still false after the handler returns and the map has 768 rows when the read ends. Finally, `relay->Sets` is empty after the read has ended, which shows that nothing was sent, neither at once nor put off until later.

A refusal that left the screen stuck would be just as bad, so the case then selects the row for port 2 and DSCP 20 again, picks "yellow" and presses "SetBtn". One Set must reach the relay, the switch must hold 3 for the colour, which is the number the existing write case already expects for "yellow", and no further message may appear. The history is cleared first, so that the earlier refusal does not count against this part.

In the time-out case I also check that a Set really left the screen, with the three instances of port 1 and DSCP 0. The relay only holds answers, while requests still pass, so the switch carries the Set out although the screen never hears of it. After the relay releases its answers and the table is read again, the row must therefore show "red". This states clearly what a time-out means to the operator: the outcome is unknown, and a fresh read tells the truth.

I use `ASSERT_FALSE` for the empty check on `relay->Sets`, because `Oids(0)` needs a first Set to decode. I do not fix the number of Sets there, since a request without an answer is probably sent again before it times out, and that count is not the subject of this case. All of this concerns the tests alone. The screen should need no change for it, and the header comment only gains the words that say a Set is taken again once the read has ended.

@@ -3,7 +3,7 @@
 // (seen by a relay between the screen and the simulator and read back with
 // net-snmp's snmpget), a Set the switch never answers (it ends with the
 // time-out; the screen stays usable and closes), and Set refused during a
-// read.
+// read and taken again once the read has ended.
 #include "screens/layer2/DscpColorMapForm.h"
 #include "tests/support/SimFixture.h"
 #include "views/Dialogs.h"
@@ -33,6 +33,21 @@
                 return r;
         return -1;
     }
+    // Selects the row of a port and DSCP value; false when the map has no
+    // such row (Select(-1) would only clear the selection).
+    bool selectRow(int port, int dscp) const {
+        const int row = rowOf(port, dscp);
+        if (row < 0)
+            return false;
+        list()->Select(row);
+        return list()->SelectedRow() == row;
+    }
+    // Picks a colour; false when the box does not offer it (setCurrentText
+    // alone would silently keep the old one).
+    bool pickColour(const QString& name) const {
+        colour()->setCurrentText(name);
+        return colour()->currentText() == name;
+    }
     QString panel() const { return form->StatusLines().join('\n'); }
 };
 
@@ -47,7 +62,7 @@
     EXPECT_EQ(button("DeleteBtn"), nullptr);
     EXPECT_FALSE(button("SetBtn")->isEnabled());
 
-    list()->Select(rowOf(3, 46));
+    ASSERT_TRUE(selectRow(3, 46));
     EXPECT_EQ(edit("PortIndexEdit")->text(), "3");
     EXPECT_EQ(edit("DSCPIndexEdit")->text(), "46");
     EXPECT_FALSE(edit("PortIndexEdit")->isEnabled());
@@ -63,10 +78,10 @@
 // and DSCP; the map is read again.
 TEST_F(DscpColorMapSimTest, SetWritesTheSelectedRow) {
     open();
-    list()->Select(rowOf(12, 10));
+    ASSERT_TRUE(selectRow(12, 10));
     edit("PriorityEdit")->setText("2");
     edit("NewDSCPEdit")->setText("12");
-    colour()->setCurrentText("yellow");
+    ASSERT_TRUE(pickColour("yellow"));
     relay->Sets.clear();
     press("SetBtn");
     ASSERT_TRUE(waitComplete());
@@ -89,20 +104,55 @@
 TEST_F(DscpColorMapSimTest, ASetNeverAnsweredEndsWithTheTimeOut) {
     SessionDefaults().timeout = 30;
     open();
-    list()->Select(rowOf(1, 0));
-    colour()->setCurrentText("red");
+    ASSERT_TRUE(selectRow(1, 0));
+    ASSERT_TRUE(pickColour("red"));
     relay->HoldAfter = 0; // the switch goes silent
     press("SetBtn");
     EXPECT_FALSE(form->DataComplete);
     ASSERT_TRUE(waitComplete());
     EXPECT_FALSE(form->StatusErrors().isEmpty()) << panel().toStdString();
+    // A read after the write may time out as well: only the write's own
+    // outcome shows that the Set was reported.
+    const QString outcome = form->LastWriteText();
+    EXPECT_TRUE(outcome.startsWith("Set:")) << outcome.toStdString();
+    EXPECT_FALSE(outcome.contains("Ok!")) << outcome.toStdString();
+    ASSERT_FALSE(relay->Sets.empty());
+    EXPECT_EQ(relay->Oids(0), (QStringList{cell(3, 1, 0), cell(4, 1, 0), cell(5, 1, 0)}));
     relay->HoldAfter = -1;
     relay->Release();
     press("RefreshBtn");
     ASSERT_TRUE(waitComplete());
     EXPECT_EQ(list()->RowCount(), 768);
+    EXPECT_EQ(list()->Text(rowOf(1, 0), 4), "red") << "the Set arrived, only its answer was held";
     EXPECT_TRUE(Dialogs::History().isEmpty());
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Dialogs::History().isEmpty());
+}
+
+// While a read runs, Set is refused with a message and sends nothing; once
+// the read has ended the screen writes again. The handler is called directly:
+// whether the button is enabled meanwhile is not the subject here.
+TEST_F(DscpColorMapSimTest, SetIsRefusedDuringARead) {
+    open();
+    ASSERT_TRUE(selectRow(2, 20));
+    ASSERT_TRUE(pickColour("yellow"));
+    press("RefreshBtn");
+    ASSERT_FALSE(form->DataComplete);
+    form->SetBtnClick();
+    ASSERT_EQ(Dialogs::History().size(), 1);
+    EXPECT_EQ(Dialogs::History()[0].text, "Get data not complete");
+    EXPECT_FALSE(form->DataComplete) << "the read goes on";
+    ASSERT_TRUE(waitComplete());
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(list()->RowCount(), 768);
+
+    Dialogs::ClearHistory();
+    ASSERT_TRUE(selectRow(2, 20));
+    ASSERT_TRUE(pickColour("yellow"));
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(AgentValue(cell(5, 2, 20)), "3");
     EXPECT_TRUE(Dialogs::History().isEmpty());
 }
 
@@ -114,7 +164,7 @@
         GTEST_SKIP() << "set QRX_SCREENSHOT to a file name";
     TDSCPMapColorControlForm& f = open();
     f.setWindowTitle("DSCP Color Map Control Table: 127.0.0.1");
-    list()->Select(rowOf(1, 46));
+    ASSERT_TRUE(selectRow(1, 46));
     WaitUntil([] { return false; }, 300); // let the window paint
     EXPECT_TRUE(f.grab().save(path));
 }
